While the second-late reply is out, the double-tap test of the account forms keeps fetching the path's recorded requests from the sample server, though the wait cannot end yet. Make this wait cheap, without weakening the check that exactly one request is sent.

After the two taps, the test waits in runUntil on the condition requestCount(c.path) > before && networkIdle(). The left operand is the expensive one. requestCount calls server().requests(path).count(), so each evaluation is a control call over HTTP that brings back the path's recorded requests, with their headers and data, only to count them. The slow(1) reply holds the answer back for a second, and the condition is probably evaluated on each turn of the run loop during that time. Once the first request is recorded, the count already exceeds before, and networkIdle() alone keeps the wait going. The fetches in that phase decide nothing.

I want networkIdle() to be asked first and the server only when the network is idle. networkIdle() most likely reads the application's own in-flight state, which should be far cheaper than a control call, but that still has to be checked. The conjunction keeps its meaning, because both conditions must still hold. I put it in a small fixture member beside the other helpers, so that the reason for the order is written down and nobody swaps it back by accident. Shortening the one-second delay would also save time, but it would narrow the window in which the second tap must land, so I leave it alone.

Take before as 0. While the reply is out, the present condition fetches a count of 1, finds 1 > 0, then sees a busy network and yields false. The new one yields false without a fetch. After the answer both give true with a count of 1. If the network is idle before the first request has gone out, the new condition does fetch, gets 0 and keeps waiting, so an early idle moment cannot end the wait.

The final EXPECT_EQ must keep asking the server afresh instead of reusing the count from the wait. runUntil steps the clock once more after its condition is met, and a duplicate sent then should still be caught. With a second request the count is 2 against an expected 1, and the case fails as it does today.

@@ -44,6 +44,14 @@
     // password.
     void signIn(const char* account) { logIn(account, "123456"); }
     using AccountFormTest::typeInto;
+    // Whether the path has more requests than `before` and the network has settled. A wait asks
+    // this over and over while a slow reply is out, and each count is a control call that fetches
+    // the path's recorded requests. The network is therefore asked first, and the server only once
+    // the network is idle.
+    bool settledAfterSending(const std::string& path, std::size_t before) {
+        if (!networkIdle()) return false;
+        return requestCount(path) > before;
+    }
 };
 
 TEST_P(AccountFormsSendOnceTest, ASecondTapWhileTheRequestIsOutSendsNothing) {
@@ -60,9 +68,10 @@
     server().setNextReply(c.path, qd::test::SampleReply::slow(1));
     ASSERT_TRUE(driver.tapIdentifier(button));
     ASSERT_TRUE(driver.tapIdentifier(button));
-    // Waits for the first request to show and the network to settle, so a second request sent late
-    // would still be counted before the check.
-    ASSERT_TRUE(runUntil([&] { return requestCount(c.path) > before && networkIdle(); }));
+    // Waits for the network to settle with the first request recorded, so a second request sent
+    // late would still be counted before the check. The check below counts afresh, since runUntil
+    // steps the clock once more after its condition is met.
+    ASSERT_TRUE(runUntil([&] { return settledAfterSending(c.path, before); }));
     // Exactly one request: any more means the second tap sent again.
     EXPECT_EQ(requestCount(c.path), before + 1);
 }
